Tidy how the yard's rocket, builder and stage-complete burst are set up. BuildRocket fills the smoke, sparks and confetti settings field by field, then pairs each with its node name, seed and slot by hand, and sets the drawing order in a separate loop. The rocket and the builder each spell out the rule that their y is also their depth, and the stage loop casts its index at every array access. Changing one effect should mean touching one place, and the depth rule should be stated once. The nodes, particles and drawing order must stay exactly as they are.

BuildRocket does two different jobs in its burst section. It holds the tuning numbers for three particle effects, and it builds the nodes that play them. The numbers arrive as a long run of assignments to three local ParticleSettings variables. The few lines that actually build something sit underneath, so the reader has to scroll past all the tuning to learn that the burst is a parent node with three children.

The pairing is also looser than it needs to be. The locals are filled in the order sparks, smoke, confetti, but the children are created in the order Smoke, Sparks, Confetti. Each creation line repeats a node name, a settings variable, a seed and a slot in _burstEffects. Nothing ties these four together except care, so passing smoke to the "Sparks" child would compile without complaint.

Sorting is a third step. After the children exist, a loop walks burst.ChildCount() and gives each one order 10, the same order the parent received much earlier. The number 10 therefore appears in two separate calls, and a comment has to explain that they agree. I want the parent and its children to read the same value.

A smaller repetition concerns things that stand on the yard. The builder is placed with kBuilderY as both y and z, and his comment explains that y serves as depth. The rocket does the same thing less openly, because its z is kRocketDepth, which is only another name for YardLayout::kRocketBase. Both then get the yard's sorting layer with order 0. This is one rule written in two ways, and the constant hides that the two are the same.

For the burst I put the data in a constexpr table, kBurst, beside kClouds. The clouds already work this way in this file: a small struct, a constexpr std::array, and a loop that builds nodes from it. Each BurstEffect entry carries the node's name, its settings and its seed, and the entry's index is the slot in _burstEffects. The table lists smoke, sparks and confetti in the order in which the children are created today.

ParticleSettings is a plain aggregate with default member values, so designated initializers suit it. They keep the field names next to the numbers, which positional initialization would lose. They must follow the declaration order of the struct, and the present assignments already do. Fields that are not named, such as rate, duration and loop, keep their defaults, just as they do today when a local is default-constructed and only partly assigned. The program already relies on C++20 elsewhere, for instance through std::span, so this needs no newer language version.

I considered a helper that takes a name, a settings object and a seed and returns the effect. It would shorten the three creation lines, but the long assignment blocks would remain in BuildRocket, and those are most of the clutter. Splitting the burst into another member function would mean declaring it in the header, which is a wider change than this cleanup deserves. The table needs neither.

For the depth rule I add StandingNode in the anonymous namespace. It creates the child, sets its position to (x, y, y), and puts it in kYardSortingLayer at order 0. The builder and the rocket both go through it, and kRocketDepth has no further purpose. The comment about whoever stands lower being drawn in front moves there, so the builder keeps only the remark about his pivot. His size and pivot are still set at the call site, because the rocket sets neither.

The order of the setters changes slightly for the builder: position and sorting now come before size and pivot. These are independent properties of Node, and his SpineAnimation is added only after all four are in place, so nothing reads a half-configured node. For the burst, each child's sorting is now set before its ParticleEffect is added instead of after all three exist. ParticleEffect has no attach hook that looks at sorting, so that makes no difference either.

The stage loop counts with an int and casts it to std::size_t for kStages, parts.stairs and parts.stages. I count with std::size_t and take the bound from kStages.size(), which equals YardArt::kStageCount because that constant sizes the array. std::to_string has overloads for the unsigned types, so the art name is formed the same way. With k equal to 5, both the present and the new loop ask for "rocket_stage_6" and fill index 5 of both arrays.

Confetti is a good example for the burst. Today the third creation line makes the child "Confetti" with seed 13 and a burst of 36 out of 40 particles, spreading 200 degrees around 90, and the later loop gives it order 10. Under the new loop, i equal to 2 reads the third table entry, which holds that name, those settings and seed 13, gives the node order 10 and stores the effect in _burstEffects[2]. The seeds matter because the particle source is deterministic: exchanging two of them would change the picture even with correct settings.

For the standing nodes, the builder's position today is kBuilderX, kBuilderY, kBuilderY. StandingNode receives kBuilderX and kBuilderY and produces the same three values. The rocket's present z, kRocketDepth, equals kRocketBase, so passing kRocketBase as y gives the same z with no arithmetic and hence no rounding. Each node is still created at the same point of the sequence, so sibling order does not move.

One constraint remains on the table's size. _burstEffects has three slots, and the loop runs over kBurst, so a fourth entry would write past the member array. The cloud table has the same kind of limit, and I state it in a comment at the loop in the same way. I also keep the remarks that each burst stays below its particle limit, that the end colours fade to alpha 0, and that the smoke's gravity points upwards, since a person tuning the numbers needs them next to the numbers.

A test of this should pin the tree and not the table. Under "StageCompleteEffect" it can expect the children Smoke, Sparks and Confetti in that order, each with order 10 in the yard's layer, and compare their settings with today's values, including a default such as a rate of 0. Playing two effects built with the same settings and seed and comparing particles would guard the seeds. For the rocket and the builder it is enough to check that the local z equals the local y.

@@ -26,8 +26,14 @@
 
 namespace {
 
-// Depths in the yard's layer: larger is farther and drawn first.
-constexpr float kRocketDepth = YardLayout::kRocketBase;
+// A node that stands on the yard's ground with its origin at (x, y). Its y also serves as depth,
+// where larger is farther and drawn first, so whoever stands lower in the yard is drawn in front.
+Node& StandingNode(Node& parent, const char* name, float x, float y) {
+    Node& node = parent.CreateChild(name);
+    node.SetLocalPosition({x, y, y});
+    node.SetSorting(YardLayout::kYardSortingLayer, 0);
+    return node;
+}
 
 Node& SpriteNode(Node& parent, const char* name, const char* art, Vec2 size, Vec3 position, int layer, int order = 0) {
     Node& node = parent.CreateChild(name);
@@ -51,6 +57,57 @@
     {4.6f, 7.4f, 0.65f, 0.18f},
 }};
 
+// One particle effect of the burst: its node's name, its look and its random seed.
+struct BurstEffect {
+    const char* name;
+    ParticleSettings settings;
+    uint32_t seed;
+};
+// White smoke, gold sparks and confetti. In all three the burst stays below the particle limit (18
+// of 20, 44 of 48, 36 of 40), and the end colour has alpha 0, so particles fade out instead of
+// vanishing.
+constexpr std::array<BurstEffect, 3> kBurst{{
+    {"Smoke",
+     {.maxParticles = 20,
+      .burst = 18,
+      .lifetime = 1.4f,
+      .speedMin = 0.6f,
+      .speedMax = 1.8f,
+      // Positive gravity makes the smoke drift upwards, while sparks and confetti fall.
+      .gravity = {0, 0.6f},
+      .sizeStart = 0.35f,
+      .sizeEnd = 0.75f,
+      .colorStart = {255, 255, 255, 210},
+      .colorEnd = {255, 255, 255, 0}},
+     11},
+    {"Sparks",
+     {.maxParticles = 48,
+      .burst = 44,
+      .lifetime = 1.1f,
+      .speedMin = 2.5f,
+      .speedMax = 6.0f,
+      .gravity = {0, -5.0f},
+      .sizeStart = 0.13f,
+      .sizeEnd = 0.02f,
+      .colorStart = YardArt::kGold,
+      .colorEnd = {255, 112, 67, 0}},
+     12},
+    {"Confetti",
+     {.maxParticles = 40,
+      .burst = 36,
+      .lifetime = 1.6f,
+      .speedMin = 2.0f,
+      .speedMax = 5.0f,
+      .directionDegrees = 90,
+      .spreadDegrees = 200,
+      .gravity = {0, -3.0f},
+      .sizeStart = 0.09f,
+      .sizeEnd = 0.07f,
+      .colorStart = {66, 165, 245, 255},
+      .colorEnd = {229, 57, 53, 0}},
+     13},
+}};
+
 }  // namespace
 
 YardViews::YardViews(PlayerData& data, RocketBuild& rocket, Scene& scene, IEffectPlayer& effects, CameraShake& shake,
@@ -61,13 +118,10 @@
     BuildBackdrop();
     BuildRocket();
 
-    Node& builder = _root->CreateChild("Builder");
+    Node& builder = StandingNode(*_root, "Builder", YardLayout::kBuilderX, YardLayout::kBuilderY);
     builder.SetSize({0.95f, 1.35f});
-    // The pivot at the bottom centre puts the builder's feet on the given position. His y also
-    // serves as depth, so whoever stands lower in the yard is drawn in front.
+    // The pivot at the bottom centre puts the builder's feet on the given position.
     builder.SetPivot({0.5f, 0.0f});
-    builder.SetLocalPosition({YardLayout::kBuilderX, YardLayout::kBuilderY, YardLayout::kBuilderY});
-    builder.SetSorting(YardLayout::kYardSortingLayer, 0);
     auto& skeleton = builder.AddComponent<SpineAnimation>("rocket_builder");
     _builder = &builder.AddComponent<VexmorPresenter>(skeleton);
 
@@ -125,9 +179,7 @@
 
 void YardViews::BuildRocket() {
     const int layer = YardLayout::kYardSortingLayer;
-    Node& rocket = _root->CreateChild("Rocket");
-    rocket.SetLocalPosition({YardLayout::kRocketX, YardLayout::kRocketBase, kRocketDepth});
-    rocket.SetSorting(layer, 0);
+    Node& rocket = StandingNode(*_root, "Rocket", YardLayout::kRocketX, YardLayout::kRocketBase);
 
     // The rocket's parts share one layer and order, so local depth sorts them: pad 0.03, outline
     // 0.02, scaffolding 0.01, stage pictures 0, from back to front.
@@ -139,64 +191,29 @@
     parts.stroke = &stroke;
     // This count must match the presenter's own, which sizes the two arrays filled here. Art names
     // count from 1, so k = 0 loads "rocket_stage_1".
-    for (int k = 0; k < YardArt::kStageCount; ++k) {
-        const YardArt::StageBox& box = YardArt::kStages[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < YardArt::kStages.size(); ++k) {
+        const YardArt::StageBox& box = YardArt::kStages[k];
         const std::string art = "rocket_stage_" + std::to_string(k + 1);
         // Scaffolding behind the body, the stage picture in front of it.
         Node& stair = SpriteNode(rocket, "Stairs", "rocket_scaffold", {YardArt::kScaffoldWidth, box.Height()},
                                  {0.0f, box.CenterY(), 0.01f}, layer);
         Node& stage =
             SpriteNode(rocket, "Stage", art.c_str(), {box.width, box.Height()}, {0.0f, box.CenterY(), 0.0f}, layer);
-        parts.stairs[static_cast<std::size_t>(k)] = &stair;
-        parts.stages[static_cast<std::size_t>(k)] = &stage;
-    }
-
-    // The burst: gold sparks, white smoke and confetti.
+        parts.stairs[k] = &stair;
+        parts.stages[k] = &stage;
+    }
+
+    // The burst and its effect nodes share one order, above the rocket's parts at 0.
+    const int burstOrder = 10;
     Node& burst = rocket.CreateChild("StageCompleteEffect");
-    burst.SetSorting(layer, 10);
-    // In all three effects the burst stays below the particle limit (44 of 48, 18 of 20, 36 of
-    // 40), and the end colour has alpha 0, so particles fade out instead of vanishing.
-    ParticleSettings sparks;
-    sparks.maxParticles = 48;
-    sparks.burst = 44;
-    sparks.lifetime = 1.1f;
-    sparks.speedMin = 2.5f;
-    sparks.speedMax = 6.0f;
-    sparks.gravity = {0, -5.0f};
-    sparks.sizeStart = 0.13f;
-    sparks.sizeEnd = 0.02f;
-    sparks.colorStart = YardArt::kGold;
-    sparks.colorEnd = {255, 112, 67, 0};
-    ParticleSettings smoke;
-    smoke.maxParticles = 20;
-    smoke.burst = 18;
-    smoke.lifetime = 1.4f;
-    smoke.speedMin = 0.6f;
-    smoke.speedMax = 1.8f;
-    // Positive gravity makes the smoke drift upwards, while sparks and confetti fall.
-    smoke.gravity = {0, 0.6f};
-    smoke.sizeStart = 0.35f;
-    smoke.sizeEnd = 0.75f;
-    smoke.colorStart = {255, 255, 255, 210};
-    smoke.colorEnd = {255, 255, 255, 0};
-    ParticleSettings confetti;
-    confetti.maxParticles = 40;
-    confetti.burst = 36;
-    confetti.lifetime = 1.6f;
-    confetti.speedMin = 2.0f;
-    confetti.speedMax = 5.0f;
-    confetti.directionDegrees = 90;
-    confetti.spreadDegrees = 200;
-    confetti.gravity = {0, -3.0f};
-    confetti.sizeStart = 0.09f;
-    confetti.sizeEnd = 0.07f;
-    confetti.colorStart = {66, 165, 245, 255};
-    confetti.colorEnd = {229, 57, 53, 0};
-    _burstEffects[0] = &burst.CreateChild("Smoke").AddComponent<ParticleEffect>(smoke, 11);
-    _burstEffects[1] = &burst.CreateChild("Sparks").AddComponent<ParticleEffect>(sparks, 12);
-    _burstEffects[2] = &burst.CreateChild("Confetti").AddComponent<ParticleEffect>(confetti, 13);
-    // The effect nodes get order 10 like their parent, above the rocket's parts at 0.
-    for (std::size_t i = 0; i < burst.ChildCount(); ++i) burst.Child(i).SetSorting(layer, 10);
+    burst.SetSorting(layer, burstOrder);
+    // The effect array in the class has three places, so the table must not grow past them.
+    for (std::size_t i = 0; i < kBurst.size(); ++i) {
+        const BurstEffect& effect = kBurst[i];
+        Node& node = burst.CreateChild(effect.name);
+        node.SetSorting(layer, burstOrder);
+        _burstEffects[i] = &node.AddComponent<ParticleEffect>(effect.settings, effect.seed);
+    }
     parts.burst = &burst;
     parts.burstEffects = _burstEffects;
 
